When a ducking has a timeline, changing the interval of the whole ducking does not reach its spans. The ducking then states one range while its spans still cover the old one. Setting or moving a valid interval on such a ducking should bring its spans along: whatever lies outside the new range goes away, and where the range grows, a span that reached the old bound continues to the new one with its own settings. If no span can fill any part of the new range, the ducking's overall settings should apply there. Spans should keep their times when the interval is unchanged.

`applyingParameters` takes a ducking whose top-level settings were changed and writes the changes into every span of a copy. It computes `sourceChanged`, then walks the spans and assigns individual settings such as `release` when the edited value differs from the previous one. The interval has no such step. The copy starts as `edited`, so it holds the new top-level interval, but its spans keep the times they had.

The cause is that the interval is a different kind of setting. An attenuation or a release time can be assigned to each span independently, and the result makes sense. An interval describes the extent of the whole ducking, so assigning it to each span would be wrong. It has to change where the spans begin and end, which the loop is not built to do.

An example shows the effect. The previous interval is 2 to 10, with one span from 2 to 6 at -12 dB and another from 6 to 10 at -18 dB. The user changes the interval to 4 to 12. Under the present code the result states 4 to 12, while its spans still run from 2 to 6 and from 6 to 10. Whatever reads the spans sees ducking from 2 to 4, which the user excluded, and none from 10 to 12, which the user asked for. With the new code the spans become 4 to 6 at -12 dB and 6 to 12 at -18 dB.

There is probably a second consequence. Retiming a ducking after a change of the main track most likely works out its interval again from the spans. In that case the user's new interval would be lost at the next cut of the main track. Fitting the spans right away avoids this, because the spans and the interval then agree.

I considered collapsing the timeline into one span over the new interval. That is simple, but it throws away every difference between the spans, and preserving those differences is the purpose of comparing each setting with its previous value. I also considered only cutting the spans. That handles a narrower interval, but a wider one would leave the new part without any settings. So I want both steps: `stretch` moves outer ends outwards, and `cut` then trims everything to the new range.

`stretch` acts only on a span whose end lies on the old bound, and only when that bound moves outwards. This means that a gap the timeline already had at its edge is not filled with settings nobody chose for it. "On the old bound" uses the same tolerance as the joining of neighbours in `assembled`. I therefore give that comparison a name, `meets`, and use it in both places. The joining condition stays equivalent, since it is still the absolute difference compared with `joinTolerance` by a strict less-than.

Doing the stretching first also handles an interval that moves away completely. If the interval in the example goes from 2 to 10 to 12 to 16, the span at -18 dB first grows to 6 to 16 and is then cut to 12 to 16. The span at -12 dB ends at 6 and disappears. The new range therefore takes the settings that were in force at the nearer end of the old one, which is the most natural continuation. Moving the interval to an earlier range works the same way through the first span.

A span's settings can have an inner interval of their own. If it reaches the end of the span that is being stretched, it has to grow too, or the new stretch would lie outside it and have no effect. If it stops short of that end, the limit was narrower than the span on purpose, so I leave that bound alone. The cut afterwards treats the inner interval exactly as `spans()` does today: it is trimmed to the span, and a span whose inner interval becomes empty is dropped.

That rule already exists as the loop body in `spans()`, but the function takes a whole ducking and I need the rule for individual spans that have just been stretched. I move the body into `cut`, which returns an optional span, and let `spans()` call it for each span it considers. The order of the arguments to `std::max` and `std::min` and the negated comparisons stay as they are, so a NaN bound gives the same answer as before. Two copies of this rule could drift apart over time.

It can still happen that nothing remains. The timeline may have a gap where the new interval lies, or the inner interval of the only candidate span may miss it. An empty timeline next to a stated interval would help nobody, so `rescoped` then makes one span over the new interval from the top-level settings of the edited ducking. Those are the values that the user has just confirmed, and they already include any other setting changed in the same step.

Three cases keep the spans' times. An interval that fails `isValid()` is not used, because cutting to a reversed or non-finite range would only destroy spans. The invalid interval itself remains in the result, as it does now, so a later validity check can still reject it. An interval that is taken away gives no bounds to fit anything to. A timeline without spans stays empty, so this step does not invent settings for it. If there was no interval before and one is set, nothing is stretched, since there is no old bound, and the spans are only cut.

The order inside `applyingParameters` matters little for the surviving spans, but I run the fitting after the loop. The loop changes settings in place and the fitting replaces the list, so keeping them apart leaves each of them easy to read. The `enabled` flag at the top stays what the user set, even if all the spans that survive the cut happen to be off. Deriving it from the spans here would override a switch that the user controls directly.

One trade-off should be stated plainly. Narrowing the interval discards the spans outside it, and widening it later extends the span that is now outermost instead of restoring the old ones. That follows from working only with the previous and the edited ducking. Getting the detail back is a matter for undo, which probably keeps the earlier ducking as a whole. I see no reason to hide discarded spans inside the timeline, where every reader would have to know about them.

Tests should pin the 2 to 10 example in both variants, 4 to 12 and 12 to 16, with their attenuations. They should also cover an earlier range, an inner interval that grows with its span and one that stops short of it, and a new interval that falls into a gap. Further cases are a first interval on a ducking that had none, an invalid interval and a removed one. A change of the attenuation alone should leave all span times equal, and a combined change of interval and attenuation should show both in the spans. The comment at the top of the file says that writing changed settings never touches the spans' times, so it has to name the interval as the exception.

@@ -2,8 +2,10 @@
  * Cuts, moves, joins and edits the spans of a ducking timeline. Retiming after a timeline edit and
  * merging fragments both collect clipped spans through spans() and pass them to assembled(), which
  * sorts, joins and validates them. Changed settings and replaced source ids are instead written
- * into the spans of a copy, without touching their times. The inputs stay unchanged, and an
- * optional result is empty when there is no ducking or no valid one can be built.
+ * into the spans of a copy, without touching their times. The one exception is a changed interval
+ * of the whole ducking, to which the spans of the copy are cut and stretched. The inputs stay
+ * unchanged, and an optional result is empty when there is no ducking or no valid one can be
+ * built.
  */
 #include "audio/VideoAudioDuckingTimeline.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Span = VideoAudioDuckingSpan;
+
+// Whether two times count as the same place on the timeline.
+bool meets(double a, double b) {
+    return std::abs(a - b) < joinTolerance;
+}
 
 // Equal settings once their intervals are left aside.
 bool sameSettings(VideoAudioDuckingParameters a, VideoAudioDuckingParameters b) {
@@ -46,7 +53,7 @@
             // interval's bounds: 0 to 5 and 5 to 8 with the same settings become 0 to 8. A span
             // with an interval never joins one without, since that would add or remove a time
             // limit.
-            if (std::abs(last.end - span.start) < joinTolerance &&
+            if (meets(last.end, span.start) &&
                 sameSettings(last.configuration, span.configuration) &&
                 last.configuration.interval.has_value() ==
                     span.configuration.interval.has_value()) {
@@ -82,6 +89,66 @@
         source = VideoAudioDuckingSource::audioClip(found->second);
 }
 
+// The span cut to the range from `start` to `end`; none when the cut leaves nothing of the span
+// or of its inner interval.
+std::optional<Span> cut(Span span, double start, double end) {
+    span.start = std::max(start, span.start);
+    span.end = std::min(span.end, end);
+    // Written as a negation so that a NaN bound also counts as empty.
+    if (!(span.start < span.end))
+        return std::nullopt;
+    if (auto& interval = span.configuration.interval) {
+        // The inner interval is cut to the span. A span of 0 to 10 with an interval of 2 to 6,
+        // asked for 4 to 8, becomes 4 to 8 with an interval of 4 to 6. If nothing of the
+        // interval is left, the whole span is dropped.
+        interval->start = std::max(interval->start, span.start);
+        interval->end = std::min(interval->end, span.end);
+        if (!(interval->start < interval->end))
+            return std::nullopt;
+    }
+    return span;
+}
+
+// Where the ducking's interval grows from `before` to `after`, moves the end of a span that lies
+// on the old bound out to the new one. Other ends stay, so a gap at the old bound is not filled.
+void stretch(Span& span, const VideoAudioDuckingInterval& before,
+             const VideoAudioDuckingInterval& after) {
+    // An inner interval that reaches the moved end grows with it, or the new part would lie
+    // outside it. One that stops short of that end keeps its bound.
+    auto& inner = span.configuration.interval;
+    if (after.start < before.start && meets(span.start, before.start)) {
+        if (inner && inner->start < span.start + joinTolerance)
+            inner->start = after.start;
+        span.start = after.start;
+    }
+    if (after.end > before.end && meets(span.end, before.end)) {
+        if (inner && inner->end > span.end - joinTolerance)
+            inner->end = after.end;
+        span.end = after.end;
+    }
+}
+
+// Fits the spans to the interval of `edited`, which must have one; `before` is the interval they
+// were made for, if any. Stretching comes before cutting, so an interval that moves away
+// altogether takes the settings of the nearer end along: spans of 2 to 6 and 6 to 10, moved from
+// 2 to 10 to 12 to 16, become the second span's settings over 12 to 16.
+std::vector<Span> rescoped(const std::vector<Span>& spans,
+                           const std::optional<VideoAudioDuckingInterval>& before,
+                           const VideoAudioDucking& edited) {
+    const VideoAudioDuckingInterval after = *edited.interval;
+    std::vector<Span> result;
+    for (Span span : spans) {
+        if (before)
+            stretch(span, *before, after);
+        if (auto kept = cut(std::move(span), after.start, after.end))
+            result.push_back(std::move(*kept));
+    }
+    // No span has anything to say about the new interval, so the top-level settings fill it.
+    if (result.empty())
+        result.push_back({after.start, after.end, VideoAudioDuckingParameters::from(edited)});
+    return result;
+}
+
 } // namespace
 
 // Lists the ducking's settings as spans cut to the range from `start` to `end`. A timeline takes
@@ -97,22 +164,9 @@
                               VideoAudioDuckingParameters::from(ducking)});
     }
     std::vector<Span> result;
-    for (Span span : considered) {
-        span.start = std::max(start, span.start);
-        span.end = std::min(span.end, end);
-        // Written as a negation so that a NaN bound also counts as empty.
-        if (!(span.start < span.end))
-            continue;
-        if (auto& interval = span.configuration.interval) {
-            // The inner interval is cut to the span. A span of 0 to 10 with an interval of 2 to 6,
-            // asked for 4 to 8, becomes 4 to 8 with an interval of 4 to 6. If nothing of the
-            // interval is left, the whole span is dropped.
-            interval->start = std::max(interval->start, span.start);
-            interval->end = std::min(interval->end, span.end);
-            if (!(interval->start < interval->end))
-                continue;
-        }
-        result.push_back(std::move(span));
+    for (const Span& span : considered) {
+        if (auto kept = cut(span, start, end))
+            result.push_back(std::move(*kept));
     }
     return result;
 }
@@ -219,6 +273,10 @@
         std::none_of(edited.timeline->begin(), edited.timeline->end(),
                      [](const Span& span) { return span.configuration.enabled; });
     const bool sourceChanged = edited.source != previous->source;
+    // Only a valid interval is carried into the spans. An interval that was taken away gives no
+    // bounds to fit them to, so they keep their times then.
+    const bool intervalChanged = edited.interval && edited.interval->isValid() &&
+                                 edited.interval != previous->interval;
 
     VideoAudioDucking result = edited;
     for (Span& span : result.timeline->mutate()) {
@@ -239,6 +297,11 @@
         if (edited.release != previous->release)
             settings.release = edited.release;
     }
+    // The interval bounds the ducking as a whole, so it is not written into each span like the
+    // settings above; the spans are fitted to it together. An empty timeline stays empty.
+    if (intervalChanged && !result.timeline->empty())
+        result.timeline =
+            CowVector<Span>(rescoped(result.timeline->vector(), previous->interval, edited));
     return result;
 }
 
